The fuzzed Secret Service treats a reply as badly typed whenever it is drawn as a free list of D-Bus values. Such a list can still happen to have exactly the signature that the interface gives the method. A reader that rightly accepts it and decrypts a text would then count as breaking the property, and the fuzz run would stop on a false alarm. Whether a reply counts as well typed should follow from the signature it really has. Errors, wrong signatures and replies that cannot be sent must still count against it, and existing inputs should keep drawing the same replies.

The property in the opening comment is about signatures: the reader may answer with a text only when each reply had exactly its interface's signature. The service does not measure that. In `handleMessage`, `allWellTyped` is set to false in case 0, which sends an error, and in cases 1 and 2, which fill `values` from `anyValue`. So for cases 1 and 2 the flag records which branch produced the reply, and the signature of that reply plays no part.

For an error the two notions agree, but for a drawn list they can differ. The loop takes up to three values, and `anyValue` probably offers the very types that the interface uses, because its purpose is to put plausible values in the wrong place. Nothing in cases 1 and 2 prevents the drawn types from forming the expected sequence. The opening comment hides this by calling such a reply "any other list", as if it could never coincide with the right one.

Take a SearchItems call where the first choice is 1, the count is 2, and both drawn values are lists of object paths. The reply has signature `aoao`, which is the value of `kSearchItemsReply`. Today `allWellTyped` becomes false anyway. If the other two replies are well typed and the secret decrypts, a correct reader returns a text, and the check at the end of the input probably aborts through `require`. With the flag based on the signature, `aoao` equals `aoao` and the flag stays true. If the same call draws a single string instead, the signature is `s`, so the flag becomes false both today and afterwards.

One way out is to redraw whenever a free list happens to match. That would consume more bytes, so existing inputs would produce different replies, and it would also throw away a legitimate case. Dropping the flag for drawn lists altogether would weaken the property, since a text obtained from a truly wrong signature would then pass. Measuring the signature keeps the property as strict as its wording and leaves every `choose` call in the same order.

`QDBusMessage::signature()` looks like the obvious tool, but it describes a received message, and as far as I know it is empty on a reply built locally. I therefore derive the signature from the reply's arguments. `QDBusMetaType::typeToSignature` gives it for ordinary values. A structure is held as a `QDBusArgument`, which has no fixed signature of its own as a type, so for that one I ask `currentSignature()` on the marshalled argument. A secret then gives `(oayays)`, matching `kGetSecretReply`.

The expected side comes from the constants in the `secret_service` namespace, chosen by member in the same way as `wellTyped` chooses its values, with GetSecret as the remaining case. Using those constants avoids a second spelling of the signatures in the fuzz target. I do the comparison once, after the switch, so it also covers the replies that `wellTyped` builds. If one of those ever drifted from its interface, the flag would reflect that as well.

Some edges need care. A drawn list with no values has an empty signature, which equals none of the three expected ones. An error is excluded by its message type, so the result does not depend on how its text is stored. The check only ever sets the flag to false, so a later good reply cannot excuse an earlier bad one. The fallback for a reply that fails to send still clears the flag, because what reaches the reader in that case is an error.

A useful seed would answer one of the calls through case 1 with the matching types, and should leave `allWellTyped` true. A second seed with one value too many, or with the two values of an OpenSession reply swapped, should leave it false. I also reword the opening comment, so that it admits that a free list sometimes has the right signature, and give the flag a comment saying what it means.

@@ -1,7 +1,8 @@
 // The station's direct Secret Service reader against a service that answers each of its three
-// calls with replies drawn from the input: the right signature with any values, any other list of
-// D-Bus values, or an error. The service runs in this process over a private peer connection, so
-// every reply really crosses the bus and is read as the reader reads a daemon's.
+// calls with replies drawn from the input: the right signature with any values, any list of D-Bus
+// values at all (now and then with the right signature too), or an error. The service runs in this
+// process over a private peer connection, so every reply really crosses the bus and is read as the
+// reader reads a daemon's.
 //
 // Properties: the reader ends (no loop, no hang) and answers nothing but a text it decrypted, and
 // only when each reply had exactly its interface's signature.
@@ -121,10 +122,37 @@
     return {secretStructure(input)};
 }
 
+// The signature the interface gives the method's reply.
+QLatin1String replySignature(const QString& member) {
+    if (member == QLatin1String(ss::kOpenSession)) {
+        return QLatin1String(ss::kOpenSessionReply);
+    }
+    if (member == QLatin1String(ss::kSearchItems)) {
+        return QLatin1String(ss::kSearchItemsReply);
+    }
+    return QLatin1String(ss::kGetSecretReply);
+}
+
+// The signature these values have on the bus.
+QString signatureOf(const QVariantList& values) {
+    QString signature;
+    for (const QVariant& value : values) {
+        // A structure is marshalled already and knows its signature; any other value has the
+        // signature of its type.
+        if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            signature += value.value<QDBusArgument>().currentSignature();
+        } else {
+            signature += QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+        }
+    }
+    return signature;
+}
+
 class FuzzedSecretService : public QDBusVirtualObject {
 public:
     InputReader* input = nullptr;
     int calls = 0;
+    // Whether every reply so far had its interface's signature, however it was drawn.
     bool allWellTyped = true;
 
     QString introspect(const QString&) const override { return {}; }
@@ -138,13 +166,11 @@
         QDBusMessage reply;
         switch (input->choose(8)) {
         case 0:
-            allWellTyped = false;
             reply = message.createErrorReply(
                 QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), takeText(*input));
             break;
         case 1:
         case 2: {
-            allWellTyped = false;
             QVariantList values;
             for (std::size_t i = input->choose(4); i > 0; --i) {
                 values.append(anyValue(*input));
@@ -155,6 +181,11 @@
         default:
             reply = message.createReply(wellTyped(message.member(), *input));
         }
+        // Judged by what the reply is: values drawn freely can still have the right signature.
+        if (reply.type() != QDBusMessage::ReplyMessage ||
+            signatureOf(reply.arguments()) != replySignature(message.member())) {
+            allWellTyped = false;
+        }
         // A reply that cannot cross the bus would leave the reader waiting for its timeout.
         if (!connection.send(reply)) {
             allWellTyped = false;
